Reading a level file says nothing about what it found. An object whose type code has no class is read like any other and later simply yields no sprite, and bytes behind the last object are ignored silently. So a mistyped code or a wrong object count shows up only as something missing in play. Reading a whole level should leave a short account in the standard log: its size, its objects by kind, the objects of unknown type and where they stand, and any ignored bytes. A badly damaged file must not flood the log. Accepted files, the level returned and the error texts stay as they are.

The format check and the reader divide the work clearly. problem rejects bytes that cannot be a whole level, and read throws with problem's text when there is one. Everything that problem accepts is then read without a word. For a file that is structurally sound but wrong in content, this leaves no trace of what went wrong.

Two such cases stand out in the present code. The comment above make says that a code without a case returns an Object with a null sprite, so a record with type 13 passes problem, lands in level.records and then produces nothing. The comment above the computation of end says that bytes past end are allowed and ignored. If the stored object count is one too small, the last record becomes such bytes and disappears just as quietly.

Both cases look the same to whoever is testing the level: an object that should be there is not. From the outside, a wrong type code, a wrong count and a bug in the object's class cannot be told apart. The information that separates them is at hand in read, which knows the type code, the position and the byte offset of every record, and the offset is not kept once read returns.

Turning these cases into problems would be the stricter answer, but it would reject files that load today. The tolerance for trailing bytes is written down as intended, and the null sprite is a documented result of make. The game, the fuzz target and a test all use this class, and the test reads the text of problem, probably to compare it with an expected one. I therefore leave the acceptance rules and those texts alone and only report.

The report belongs in read rather than in problem. problem is a pure question that returns a string, and the fuzz target asks it directly, so it should stay silent. The fuzz target probably calls read as well, and then its valid inputs will write to the log. That is a few lines per input and can be silenced by redirecting the stream, so I accept it.

It also belongs in read rather than in the default branch of make. make receives only a type and a scene position, so it could not say which record is at fault or where that record stands in the file. The positions passed to make are also already scaled, because read keeps them as stored and the caller scales them. A line from read gives the stored numbers, which are the ones to search for in the file. Logging in both functions would only report the same record twice.

To name objects by kind, read needs to know which codes make understands. I add typeNames, an array of thirteen class names in code order, and isKnownType, which accepts a code from 0 up to the array's last index. A negative code is unknown too, and it is tested before the cast to std::size_t. The cost is a second list beside the switch in make. If someone adds a case and forgets the name, read would call a working object unknown, so the comments on typeNames and on make each point to the other.

The first line is a summary for every level that is read: its size, then the count of each type present, built by census. It is useful even when nothing is wrong, because two PlayerAgent objects or a level without a Gate can be seen at a glance. Types with a count of zero are left out, codes without a name are added up as unknown at the end, and a level with no records says "no objects" instead of ending in an empty list.

Unknown objects then get a line each with their one-based number, the byte where the record starts, the code and the stored position. A damaged file may hold many of them, so logUnknownTypes writes at most eight such lines and then one line with the number of the rest. With exactly eight unknown objects that closing line does not appear, and with nine it reports 1. Together with the summary and the line for trailing bytes, one call of read writes at most eleven lines.

A small file shows the difference. Take a 2 x 1 level: 8 bytes of header and 8 bytes of tiles put the object count at byte 16 and the first record at byte 20. Let the count be 2, with the records (0, 5, 5) and (13, 40, 12), followed by 12 more bytes, 56 bytes in total. Today read returns a level with both records and says nothing, neither about type 13 nor about the last 12 bytes. With the new lines it returns the same level and logs "level file: 2 x 1 tiles with 1 PlayerAgent, 1 unknown". It then logs "level file: object 2 of 2, at byte 32, has unknown type 13 at (40, 12) and gets no sprite" and "level file: ignored bytes after the last object: 12, from byte 44 on". If those 12 bytes are a forgotten third record, the number itself suggests it.

If the same file ends at byte 44 and its second record has type 4, the log holds the single line "level file: 2 x 1 tiles with 1 PlayerAgent, 1 Door". The offsets need little bookkeeping. Once the count has been consumed, at points to the first record, so I keep that value in recordsAt. After the loop at has moved on by 12 bytes per record, so it marks the end of the last one, and any byte from there on is surplus.

I write to std::clog because it is in the standard library and needs nothing from other files. It is separate from standard output, and a test can capture it by swapping its stream buffer. Whether the game has a log of its own that would suit better still has to be checked, but these lines would be easy to move there. The work is two passes over the records when a level is read, which does not matter beside building the columns.

A test should capture std::clog around read and pin down the three lines of the 56-byte example, the single line of the clean one, and "no objects" for a count of 0. It should also cover type -1, and both eight and nine unknown records, since the limit lies between them. Finally, it should confirm that the returned records are still complete, including those of unknown type, and that bytes rejected by problem throw as before without logging anything.

@@ -2,12 +2,15 @@
  * Parses the level file's big-endian layout: a width and a height, then width × height 32-bit
  * tiles stored column by column, then an object count and 12-byte records of type, x and y.
  * problem checks every length and limit before anything is read, so read can index the bytes
- * without further checks, and read throws with problem's text when there is one. make turns one
- * record's type code into a new sprite, the scene group it joins and, for some codes, the Level
- * list that also keeps it.
+ * without further checks, and read throws with problem's text when there is one. For a whole level
+ * read logs a line of its size and objects to std::clog, and further lines for objects of unknown
+ * type and for bytes after the last object. make turns one record's type code into a new sprite,
+ * the scene group it joins and, for some codes, the Level list that also keeps it.
  */
 #include "LevelFile.h"
 
+#include <array>
+#include <iostream>
 #include <stdexcept>
 
 #include "characters/PlayerAgent.h"
@@ -34,6 +37,62 @@
                             (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
     // An unsigned value above INT32_MAX wraps to a negative one, so a stored -1 reads back as -1.
     return static_cast<std::int32_t>(v);
+}
+
+// The class make builds for each type code, in code order, for the lines read logs. A code added to
+// make needs its name here too, or read reports its objects as unknown.
+constexpr std::array<const char*, 13> typeNames = {
+    "PlayerAgent", "PlayerProfessor", "PlayerBullie", "PlayerBlondie", "Door",
+    "Enemy",       "Window",          "Gate",         "Gatter",        "Computer",
+    "Machinegun",  "Boss",            "Car"};
+
+// At most this many objects of unknown type get a line of their own per level, so a damaged file
+// cannot flood the log.
+constexpr int maxUnknownLines = 8;
+
+bool isKnownType(std::int32_t type) {
+    return type >= 0 && static_cast<std::size_t>(type) < typeNames.size();
+}
+
+// How many objects of each type there are, in code order and without the absent types:
+// "1 PlayerAgent, 3 Door, 2 unknown", or "no objects".
+std::string census(const std::vector<LevelFile::Record>& records) {
+    std::array<int, typeNames.size()> counts{};
+    int unknown = 0;
+    for (const auto& record : records) {
+        if (isKnownType(record.type)) {
+            ++counts[static_cast<std::size_t>(record.type)];
+        } else {
+            ++unknown;
+        }
+    }
+    std::string text;
+    auto add = [&](int count, const std::string& name) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + name;
+    };
+    for (std::size_t type = 0; type < typeNames.size(); ++type) add(counts[type], typeNames[type]);
+    add(unknown, "unknown");
+    if (text.empty()) return "no objects";
+    return text;
+}
+
+// Logs the objects make has no class for, with their place in the file and their position as
+// stored. recordsAt is the byte where the first record starts.
+void logUnknownTypes(const std::vector<LevelFile::Record>& records, std::size_t recordsAt) {
+    int unknown = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
+        if (isKnownType(record.type) || ++unknown > maxUnknownLines) continue;
+        std::clog << "level file: object " << i + 1 << " of " << records.size() << ", at byte "
+                  << recordsAt + 12 * i << ", has unknown type " << record.type << " at ("
+                  << record.x << ", " << record.y << ") and gets no sprite\n";
+    }
+    if (unknown > maxUnknownLines) {
+        std::clog << "level file: further objects of unknown type: " << unknown - maxUnknownLines
+                  << '\n';
+    }
 }
 
 }  // namespace
@@ -70,7 +129,7 @@
         return "its object count " + std::to_string(count) + " is more than the " +
                std::to_string(maxObjects) + " a level may hold";
     }
-    // Each record is three 4-byte values. Bytes past end are allowed and ignored.
+    // Each record is three 4-byte values. Bytes past end are allowed; read ignores and logs them.
     const std::int64_t end = tilesEnd + 4 + 12 * count;
     if (length < end) return ends(end, "its " + std::to_string(count) + " objects");
     // The empty string means the bytes hold a whole level, which is what read tests for.
@@ -96,18 +155,29 @@
     // checked.
     const std::int32_t count = readS32BE(bytes, at);
     at += 4;
+    const std::size_t recordsAt = at;
     level.records.reserve(static_cast<std::size_t>(count));
     // Positions are kept as stored; the caller scales them.
     for (std::int32_t i = 0; i < count; ++i, at += 12) {
         level.records.push_back(
             {readS32BE(bytes, at), readS32BE(bytes, at + 4), readS32BE(bytes, at + 8)});
     }
+    std::clog << "level file: " << level.width << " x " << level.height << " tiles with "
+              << census(level.records) << '\n';
+    logUnknownTypes(level.records, recordsAt);
+    // at is now just past the last record. Bytes from there on may mean that the stored count is
+    // too small.
+    if (at < bytes.size()) {
+        std::clog << "level file: ignored bytes after the last object: " << bytes.size() - at
+                  << ", from byte " << at << " on\n";
+    }
     return level;
 }
 
 // Codes 0 to 3 make the four Player classes and join the heroes; codes that carry a list member
 // are also appended to that Level list by the caller. Any other code returns an Object with a null
-// sprite.
+// sprite; that is not logged here, since read reports such records with their place in the file. A
+// case added here needs its name in typeNames.
 LevelFile::Object LevelFile::make(std::int32_t type, double x, double y) {
     switch (type) {
         case 0:
